VirtualKeyFromSdl and CharacterFromSdl give 0 for several keys that are common outside a plain US keyboard, so pressing them does nothing useful in the UI. On ISO keyboards these are the extra key beside left Shift and the hash key (SDL's non-US backslash and non-US hash). On fuller keypads they are equals, comma, Backspace, Tab, Space and Clear.

These keys should report Windows virtual-key codes, and all but Clear should also produce a character, following the US layout as existing punctuation does. Results for keys that already work must stay the same.

Both functions that take a key end the same way. VirtualKeyFromSdl leaves its symbol switch and tries a second switch on key.scancode, which has eleven punctuation positions and a default of 0. CharacterFromSdl leaves its own symbol switch, handles the digits, and then walks kPunctuation, a local table of the same eleven scan codes with a plain and a shifted character each. A key that is in neither place gives 0 twice, and nothing tells the caller that a real key was pressed.

The ISO keys fall through exactly there. SDL_SCANCODE_NONUSBACKSLASH is the key between left Shift and the first letter of the bottom row, which a US board does not have. SDL_SCANCODE_NONUSHASH is the ISO key beside Return, which some systems report separately, although it sits where SDL_SCANCODE_BACKSLASH usually does. The second switch names neither of them, and neither does the character table.

The keypad gap is similar, but it belongs to the symbol switches. The keypad group in VirtualKeyFromSdl ends with period, divide and Enter, and the one in CharacterFromSdl likewise goes from divide to Enter. SDL has separate symbols for keypad equals, comma, Backspace, Tab, Space and Clear, and they are distinct from the main-block symbols. So SDLK_BACKSPACE gives 8, while SDLK_KP_BACKSPACE is not recognised, even though a user expects the two to do the same thing.

Take the ISO key on a layout that prints a less-than sign there, with no modifiers. Its symbol is neither a letter nor a digit, so it should reach the scan-code lookup. Today the second switch goes to its default and returns 0, and the loop over the character table ends without a match and also returns 0. With the two ISO positions known, the same press gives 226 and a backslash, which is 92. With Shift held, the code is still 226 and the character is the vertical bar, 124.

Keypad comma shows the other half. SDLK_KP_COMMA has no case in either symbol switch, and its scan code is not among the eleven punctuation positions, so both results are 0 today. It should give 108 and a comma, which is 44. Shift should not alter that character, because the neighbouring keypad signs return a fixed character without looking at the modifiers.

For the codes I follow the numbering already in use, which is the Windows one. The ISO key beside left Shift has its own virtual-key code there, 226. The hash key takes 220, because it is the same physical place as the backslash key and should not behave differently just because a system reports the other scan code. The characters are a backslash and a vertical bar for both, since the US layout on Windows gives those for either key.

Among the keypad keys, the comma gets 108, the separator code, which lies between plus at 107 and minus at 109 in the keypad's range. The usual Windows codes have no widely used keypad equals, so that key shares 187 with the equals key of the main block. Backspace, Tab, Clear and Space share 8, 9, 12 and 32 with their main-block counterparts, just as keypad Enter already shares 13 with Return. A key binding on one of those codes then works from either place.

The smallest solution for the ISO keys is two more cases in the second switch and two more rows in the character table. I prefer not to do that, because the two lists already describe the same eleven keys and have to be kept in step by hand. A position entered in only one of them would give a code without a character, or the reverse. Since this work extends that exact list, I would rather have one row per key that holds the scan code, the virtual-key code and both characters, with a small lookup that both functions use.

That table is constant and internal to the source file, so nothing has to be declared elsewhere and the signatures stay as they are. The two public functions still keep no state and still do not call each other; they only read the same constants. The lookup returns a pointer to the row, or null when the position is unknown, and each caller turns null into 0 as it does now.

I also considered using key.sym for the ISO keys, so that a German user would get the less-than sign that is printed on the key. That would contradict the rule stated beside the table, that the character is the US one even where the layout prints another. It would also make this key behave unlike the semicolon or bracket keys. Real layout-aware text is a different matter from key mapping, so I stay with positions here.

The order of the checks matters and must not move. The comment in the second switch explains that a layout with M on the semicolon key returns 77 as a letter before the scan code is consulted. The shared lookup therefore stays at the end of both functions, after the symbol checks. The same reasoning applies to the two ISO positions: if a layout puts a letter there, the letter still wins.

Keypad Clear deserves a separate look, because it is the one key here with a code but no character. SDLK_CLEAR has no case in the character switch, so giving SDLK_KP_CLEAR a character would make it differ from its main-block twin. It therefore gets 12 from VirtualKeyFromSdl and stays at 0 in CharacterFromSdl. Backspace, Tab and Space do have characters in the main block, so the keypad versions produce the same ones.

The window code passes both results straight to OnKey together with the modifier bits, so the new values should reach the UI without any work there. What I would still check is whether some binding already uses 226 or 108 for a purpose of its own, though that is unlikely while no key produces those codes. The comment at the top should also mention that the punctuation fallback is now one table read by both functions, so that the next person extends it in the right place.

A test should pin both ISO scan codes with a symbol that matches nothing, with and without Shift, expecting 226 and 220 and the backslash and vertical bar for each. The keypad keys need one row each for code and character, including the 0 character for Clear and an unchanged comma under Shift. Because the eleven existing positions move into the shared table, it is worth checking every one of them for its code and both characters, since a mistyped row is the likeliest way to break a key that works today. An unknown scan code with an unknown symbol should still give 0 from both functions.

@@ -2,13 +2,53 @@
  * Turns SDL keyboard data into key codes, characters and modifier bits. The three functions keep
  * no state and do not call each other. The two that take a key first look at its symbol, which
  * follows the keyboard layout, and fall back on the scan code, its physical place, for
- * punctuation. The first match wins, and a key that matches nothing gives 0.
+ * punctuation, in one table that both of them read. The first match wins, and a key that matches
+ * nothing gives 0.
  */
 #include "frontend/window/KeyMap.h"
 
 #include <cctype>
 
 namespace ZORVA {
+
+namespace {
+
+// A punctuation key: its place on the keyboard, its virtual-key code and the characters it gives
+// on a US layout without and with Shift.
+struct PunctuationKey {
+    SDL_Scancode code;
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+
+const PunctuationKey kPunctuation[] = {
+    {SDL_SCANCODE_SEMICOLON, 186, ';', ':'},
+    {SDL_SCANCODE_EQUALS, 187, '=', '+'},
+    {SDL_SCANCODE_COMMA, 188, ',', '<'},
+    {SDL_SCANCODE_MINUS, 189, '-', '_'},
+    {SDL_SCANCODE_PERIOD, 190, '.', '>'},
+    {SDL_SCANCODE_SLASH, 191, '/', '?'},
+    {SDL_SCANCODE_GRAVE, 192, '`', '~'},
+    {SDL_SCANCODE_LEFTBRACKET, 219, '[', '{'},
+    {SDL_SCANCODE_BACKSLASH, 220, '\\', '|'},
+    {SDL_SCANCODE_RIGHTBRACKET, 221, ']', '}'},
+    {SDL_SCANCODE_APOSTROPHE, 222, '\'', '"'},
+    // ISO keyboards only. The hash key sits where a US keyboard has its backslash, so it counts as
+    // that key; the one beside left Shift has a code of its own.
+    {SDL_SCANCODE_NONUSHASH, 220, '\\', '|'},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226, '\\', '|'},
+};
+
+// The table's row for a place on the keyboard, or null if no punctuation key is there.
+const PunctuationKey* FindPunctuation(SDL_Scancode code) {
+    for (const PunctuationKey& entry : kPunctuation) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The numbers are the Windows virtual-key values. Modifiers play no part: a letter gives its
 // capital's code with or without Shift.
@@ -33,8 +73,15 @@
     case SDLK_KP_PERIOD: return 110;
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_KP_ENTER: return 13;
+    // Only fuller keypads have these two. The comma takes the keypad's separator code; equals
+    // shares the code of the main equals key.
+    case SDLK_KP_EQUALS: return 187;
+    case SDLK_KP_COMMA: return 108;
+    case SDLK_KP_BACKSPACE:
     case SDLK_BACKSPACE: return 8;
+    case SDLK_KP_TAB:
     case SDLK_TAB: return 9;
+    case SDLK_KP_CLEAR:
     case SDLK_CLEAR: return 12;
     case SDLK_RETURN: return 13;
     // Left and right Shift, Control and Alt share one code each, so the side is lost here; the two
@@ -48,6 +95,7 @@
     case SDLK_PAUSE: return 19;
     case SDLK_CAPSLOCK: return 20;
     case SDLK_ESCAPE: return 27;
+    case SDLK_KP_SPACE:
     case SDLK_SPACE: return 32;
     case SDLK_PAGEUP: return 33;
     case SDLK_PAGEDOWN: return 34;
@@ -74,22 +122,10 @@
     default: break;
     }
     // Punctuation by its place on the keyboard, whatever the layout prints.
-    switch (key.scancode) {
-    // Reached only when the symbol matched nothing above. A layout that prints ö on this key still
-    // gives 186, but one that has M there has already returned 77 as a letter.
-    case SDL_SCANCODE_SEMICOLON: return 186;
-    case SDL_SCANCODE_EQUALS: return 187;
-    case SDL_SCANCODE_COMMA: return 188;
-    case SDL_SCANCODE_MINUS: return 189;
-    case SDL_SCANCODE_PERIOD: return 190;
-    case SDL_SCANCODE_SLASH: return 191;
-    case SDL_SCANCODE_GRAVE: return 192;
-    case SDL_SCANCODE_LEFTBRACKET: return 219;
-    case SDL_SCANCODE_BACKSLASH: return 220;
-    case SDL_SCANCODE_RIGHTBRACKET: return 221;
-    case SDL_SCANCODE_APOSTROPHE: return 222;
-    default: return 0;
-    }
+    // Reached only when the symbol matched nothing above. A layout that prints ö on the semicolon
+    // key still gives 186, but one that has M there has already returned 77 as a letter.
+    if (const PunctuationKey* entry = FindPunctuation(key.scancode)) return entry->virtualKey;
+    return 0;
 }
 
 unsigned CharacterFromSdl(const SDL_Keysym& key) {
@@ -110,11 +146,16 @@
     case SDLK_KP_MINUS: return '-';
     case SDLK_KP_PERIOD: return '.';
     case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_EQUALS: return '=';
+    case SDLK_KP_COMMA: return ',';
     case SDLK_KP_ENTER:
     case SDLK_RETURN: return '\r';
+    case SDLK_KP_BACKSPACE:
     case SDLK_BACKSPACE: return '\b';
+    case SDLK_KP_TAB:
     case SDLK_TAB: return '\t';
     case SDLK_ESCAPE: return 27;
+    case SDLK_KP_SPACE:
     case SDLK_SPACE: return ' ';
     default: break;
     }
@@ -123,23 +164,10 @@
     // The digit is the index into both strings: Shift with 2 picks kShifted[2], '@'. Caps Lock has
     // no effect on digits or punctuation.
     if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<unsigned char>((shift ? kShifted : kPlain)[sym - SDLK_0]);
-    struct Pair {
-        SDL_Scancode code;
-        char plain;
-        char shifted;
-    };
-    static const Pair kPunctuation[] = {
-        {SDL_SCANCODE_SEMICOLON, ';', ':'},   {SDL_SCANCODE_EQUALS, '=', '+'},
-        {SDL_SCANCODE_COMMA, ',', '<'},       {SDL_SCANCODE_MINUS, '-', '_'},
-        {SDL_SCANCODE_PERIOD, '.', '>'},      {SDL_SCANCODE_SLASH, '/', '?'},
-        {SDL_SCANCODE_GRAVE, '`', '~'},       {SDL_SCANCODE_LEFTBRACKET, '[', '{'},
-        {SDL_SCANCODE_BACKSLASH, '\\', '|'},  {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
-        {SDL_SCANCODE_APOSTROPHE, '\'', '"'},
-    };
     // Matched by position like the codes in VirtualKeyFromSdl, so the character is the US one even
     // where the layout prints another.
-    for (const Pair& pair : kPunctuation) {
-        if (pair.code == key.scancode) return static_cast<unsigned char>(shift ? pair.shifted : pair.plain);
+    if (const PunctuationKey* entry = FindPunctuation(key.scancode)) {
+        return static_cast<unsigned char>(shift ? entry->shifted : entry->plain);
     }
     return 0;
 }
